Every pooled allocation and every pooled free takes the same process-wide lock, whatever the block size. Threads that create or destroy objects of unrelated sizes therefore wait for each other, and all of them wait while one thread fetches a new chunk. Since a document holds hundreds of thousands of small objects, this is a hot path.

Pooled requests of different sizes should normally proceed independently, and a single thread should not pay for that with extra locking on most new blocks. Freed blocks must still be reused by size, and CurrentPoolUsage must still report counts that belong to one moment.

PoolAllocate and PoolFree both lock gPool.mutex before they touch anything in the pool. That one mutex covers the free lists of all size classes, the unused part of the newest chunk and both counters. The work under the lock is short, usually a pop or push on a linked list, so with several threads the handover of the mutex can easily cost more than the work itself.

The sharing is mostly accidental. A thread that frees a 32-byte block and a thread that allocates a 200-byte block use different entries of gPool.free, and they meet only at the mutex and at inUse. The worst case is the path that needs a new chunk: NewChunk runs with the mutex held, so even a thread that only wants to pop a free block of another size waits until the system has delivered the memory.

GObjeto routes its operator new and operator delete here, and PoolAllocator does the same for containers, so this path runs at least once per object when a document is built or dropped. I want the lock to follow the data: each size class gets its own mutex, free list and inUse count, and the chunk with its reserved count gets a separate mutex.

Splitting the locks alone would make one case worse. If each block without a free predecessor were carved directly from the chunk, it would need the class lock and then the chunk lock, which is two locks where there is one today. Loading a document is probably dominated by exactly such fresh blocks. So a class takes a run of up to 4096 bytes from the chunk at once and hands out blocks from that run under its own lock.

A request for 40 bytes shows the difference. It falls in class 2, whose blocks are 48 bytes. Today, 85 fresh requests of that size lock the pool-wide mutex 85 times. With runs, the first request takes the class lock and the chunk lock and receives 85 blocks, or 4080 bytes; the other 84 requests take only the class lock. The run is rounded down to whole blocks, so a class always uses its run up exactly, and comparing next with end is a sufficient test for an empty run.

A per-thread cache would avoid even the class lock, but it fits this pool badly. Objects may be freed while statics are torn down, and the comment on the pool insists that no destructor may run before them. A thread cache needs some cleanup at thread exit to return its blocks, and inUse would have to be gathered from every thread. Locks per class keep the pool a plain static object with constant initialisation.

The end of a chunk needs care. Today the chunk's remainder goes on the free list of its own size when a request does not fit. I keep that, but the run may also be shorter than 4096 bytes. If 144 bytes are left and a 40-byte request needs a run, the class gets those 144 bytes as three blocks, and no new chunk is fetched.

If 144 bytes are left and the request is for 200 bytes, the block size is 208, so the remainder is too small. Under the present code a new chunk is fetched and the 144 bytes go on the list of class 8. Under the new code the same happens, and class 12 receives a run of 19 blocks, or 3952 bytes, from the new chunk. The remainder is always smaller than the requested block size, so it always belongs to a smaller class.

That last fact also settles the lock order. The refill runs with the requesting class locked, and pushing the remainder needs the lock of a second class. I lock classes only from larger to smaller, and I release the chunk mutex before locking the smaller class. Holding the chunk mutex at that point could deadlock with a thread that already holds the smaller class and waits for the chunk. The order deserves a comment at the pool, because nothing in the types enforces it.

If NewChunk throws std::bad_alloc, the state must stay usable. The result is assigned to gPool.next only after the call returns, and end, reserved and the class's run are set after that. A failed refill therefore leaves the old chunk remainder and the empty run as they were, both locks are released by their guards, and a later request simply tries again.

CurrentPoolUsage currently reads both counters under the one mutex, so they describe one moment. Summing the classes one after another would lose that while other threads work. It is not a hot call, so I lock all classes in the agreed order, add their counts, and then read reserved under the chunk mutex. In pass-through builds nothing updates the counts, so both remain zero.

There are two costs. Each class that is in use may hold an unused part of a run, which is less than 4096 bytes per class and at most 128 KiB for the 32 classes, a small amount beside a 2 MiB chunk. Blocks of different sizes that are requested in turn also no longer lie directly next to each other, though blocks of one size stay contiguous within a run. I also align each class to 64 bytes, because otherwise neighbouring mutexes could share a cache line and bring part of the contention back.

A test should pin down that inUse returns to its earlier value after blocks of mixed sizes are allocated and freed, and that a freed block is the next one returned for its size. It should also let several threads allocate, write and free different sizes until several chunks have been used, while another thread calls CurrentPoolUsage and checks that inUse never exceeds reserved. That exercises the lock order as well as the counts. A timing assertion would be too dependent on the machine to be useful.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -26,19 +27,34 @@
 // One huge page: the kernel backs an aligned chunk with a single page, so a chunk costs one
 // fault instead of 512.
 constexpr size_t kChunkBytes = size_t{2} << 20;
+// A size class takes up to this much of the chunk at once (256 blocks of 16 bytes, 8 of
+// 512), so that most new blocks need only the lock of their own class.
+constexpr size_t kRunBytes = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// Aligned so that no two classes share a cache line.
+struct alignas(64) SizeClass {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  // The unused part of the newest run, always whole blocks of this class.
+  char* next = nullptr;
+  char* end = nullptr;
+  size_t inUse = 0;
+};
+
+// Lock order: classes from larger to smaller, then chunkMutex. No class may be locked
+// while chunkMutex is held.
 struct Pool {
-  std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
+  SizeClass classes[kClasses];
+  // Guards the members below.
+  std::mutex chunkMutex;
   // The unused part of the newest chunk.
   char* next = nullptr;
   char* end = nullptr;
   size_t reserved = 0;
-  size_t inUse = 0;
 };
 // Objects may be freed while statics are torn down (documents kept until exit): the pool
 // must have no destructor to run before them.
@@ -59,10 +75,35 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-void PushFree(size_t sizeClass, void* block) {
+void PushFree(SizeClass& c, void* block) {
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = gPool.free[sizeClass];
-  gPool.free[sizeClass] = b;
+  b->next = c.free;
+  c.free = b;
+}
+
+// Gives `c`, whose blocks have `size` bytes, a new run of at least one block. The caller
+// holds the lock of `c`.
+void Refill(SizeClass& c, size_t size) {
+  std::unique_lock<std::mutex> chunkLock(gPool.chunkMutex);
+  char* rest = gPool.next;
+  const size_t left = static_cast<size_t>(gPool.end - rest);
+  if (left < size) {
+    gPool.next = NewChunk();
+    gPool.end = gPool.next + kChunkBytes;
+    gPool.reserved += kChunkBytes;
+  }
+  const size_t room = static_cast<size_t>(gPool.end - gPool.next);
+  c.next = gPool.next;
+  c.end = c.next + std::min(room, kRunBytes) / size * size;
+  gPool.next = c.end;
+  chunkLock.unlock();
+  if (left < size && left >= kGranule) {
+    // The old chunk's remainder is a multiple of the granule: it serves a later block of
+    // its size, which is smaller than `size`.
+    SizeClass& smaller = gPool.classes[left / kGranule - 1];
+    std::lock_guard<std::mutex> lock(smaller.mutex);
+    PushFree(smaller, rest);
+  }
 }
 
 }  // namespace
@@ -75,25 +116,17 @@
   if (bytes == 0) bytes = 1;
   const size_t sizeClass = (bytes - 1) / kGranule;
   const size_t size = (sizeClass + 1) * kGranule;
-  std::lock_guard<std::mutex> lock(gPool.mutex);
-  if (FreeBlock* b = gPool.free[sizeClass]) {
-    gPool.free[sizeClass] = b->next;
-    gPool.inUse += size;
+  SizeClass& c = gPool.classes[sizeClass];
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (FreeBlock* b = c.free) {
+    c.free = b->next;
+    c.inUse += size;
     return b;
   }
-  if (static_cast<size_t>(gPool.end - gPool.next) < size) {
-    char* chunk = NewChunk();
-    // The old chunk's remainder is a multiple of the granule: it serves a later block of
-    // its size.
-    const size_t left = static_cast<size_t>(gPool.end - gPool.next);
-    if (left >= kGranule) PushFree(left / kGranule - 1, gPool.next);
-    gPool.next = chunk;
-    gPool.end = chunk + kChunkBytes;
-    gPool.reserved += kChunkBytes;
-  }
-  void* block = gPool.next;
-  gPool.next += size;
-  gPool.inUse += size;
+  if (c.next == c.end) Refill(c, size);
+  void* block = c.next;
+  c.next += size;
+  c.inUse += size;
   return block;
 #endif
 }
@@ -109,18 +142,26 @@
   }
   if (bytes == 0) bytes = 1;
   const size_t sizeClass = (bytes - 1) / kGranule;
-  std::lock_guard<std::mutex> lock(gPool.mutex);
-  PushFree(sizeClass, block);
-  gPool.inUse -= (sizeClass + 1) * kGranule;
+  SizeClass& c = gPool.classes[sizeClass];
+  std::lock_guard<std::mutex> lock(c.mutex);
+  PushFree(c, block);
+  c.inUse -= (sizeClass + 1) * kGranule;
 #endif
 }
 
 PoolUsage CurrentPoolUsage() {
-  std::lock_guard<std::mutex> lock(gPool.mutex);
+  // All classes stay locked until the end, so that the counts belong to one moment.
+  std::unique_lock<std::mutex> locks[kClasses];
+  size_t inUse = 0;
+  for (size_t i = kClasses; i-- > 0;) {
+    locks[i] = std::unique_lock<std::mutex>(gPool.classes[i].mutex);
+    inUse += gPool.classes[i].inUse;
+  }
+  std::lock_guard<std::mutex> chunkLock(gPool.chunkMutex);
 #ifdef PEL_POOL_PASS_THROUGH
-  return {gPool.reserved, gPool.inUse, false};
+  return {gPool.reserved, inUse, false};
 #else
-  return {gPool.reserved, gPool.inUse, true};
+  return {gPool.reserved, inUse, true};
 #endif
 }
 
